The model catalogue is compiled in from models.txt, but the build checks only that enough rows are there and that the closing row is the last. A bad row gets through and misleads callers at run time: a model that has the closing row's id or the name "unknown", a model without an identity, a model name that is empty, or one with a tab inside, which breaks a manufacturer's list of names apart. The build should refuse such rows, with a message that says which rule is broken. Nothing should change at run time for a sound catalogue.

The build asks two questions about the catalogue at present. One static_assert compares row_count with MODEL_BRIEF_ROWS, and the other looks at the id of the last row. Both are about the table as a whole, so a single row in the middle can hold almost anything. The functions that read the rows nevertheless rely on more than that, and when a row breaks one of their assumptions, the result is a wrong answer at run time and not an error.

The list of a manufacturer's model names shows this best. After each name the code stores a tab and moves position on by length + 1, so the tab is the only thing that tells a caller where a name ends. Suppose a row is named "QX", a tab, and "200". Its length is 6, and the buffer receives those 6 characters and one more tab. A caller that splits the text at tabs gets "QX" and "200", which are two models that do not exist.

An empty model name does a different kind of harm in the same function. It adds 0 to total, and the function treats a total below 1 as a sign that the manufacturer has no models. If a manufacturer's only row had an empty name, the result would be KLOV_E_PARAMETER, although a row matched. The buffer could even contain a lone tab at that point. The test of total is sound only if every name contributes at least one character.

The lookups have assumptions of their own. klov_printer_model_brief_find_by_name returns the first row whose name matches, and the public header promises that "unknown" finds the closing row. A model called "unknown" would stand in front of the closing row and win. klov_printer_model_brief_find_by_identity would return a model without an identity for an empty string, and the creator by identity in model/instance.cpp passes the result of this lookup straight on. klov_model_count subtracts exactly one row, so a second row with the closing id would be counted as a model.

All of these are properties of constant data, and model_rows is already readable while compiling, as the present check of the last row proves. I therefore want static_assert and not a check at run time. A run-time check would cost something in every call, and it would need a result code for a fault that no caller can repair. A unit test could find the same rows, but only when somebody runs it, whereas a build that stops cannot be overlooked.

I put each assertion inside the function that depends on it, beside the relevant line, and keep the predicates together below the table. A block of assertions at the top would be shorter to read in one go, but it would not say why a rule exists. With the tab rule directly above the line that stores the tab, somebody who wants to change the separator sees at once what else has to change.

The common part is one constexpr function, first_row_that, which takes a predicate and returns the index of the first row that it picks out, or row_count when there is none. I prefer an index to a plain bool because of the error message. A compiler that prints both sides of a failed comparison then shows the position of the faulty row. If the name with the tab stands at index 12, the assertion compares 12 with row_count and fails, and 12 is the row to look for, counted from 0.

The expected index differs between the rules, because the closing row is special. For the closing id and for the name "unknown" the first match must be at row_count - 1, which says both that the closing row has the value and that no model has it earlier. A model named "unknown" at index 40 gives 40 and stops the build, while today the lookup simply returns that model. For empty names and for tabs inside names there must be no match at all, so the expected value is row_count.

The identity rule is deliberately a little looser. I compare with >= row_count - 1, so that an empty identity is refused for a model but accepted in the closing row. That row is not a printer, and nothing in this function requires it to have a name to show. Demanding more than the code relies on would only make the check a nuisance.

strcmp and strchr are not constexpr in the standard, so the comparison and the search need small loops of their own. I do not add an explicit comparison with nullptr for the texts. The loops and the emptiness predicates read the first character, and reading through a null pointer is not a constant expression, so a row with a null model name already fails to compile. A null manufacturer or description stays outside these rules, since no predicate reads those fields.

I also give 0xFFFFFFFF the name closing_id, because two checks now need the value and they have to agree. The existing assertion about the last row keeps its meaning and its message. It stays useful beside the new one in klov_model_count: the first reports that the closing row is missing from the end, and the second reports that a model has taken its id.

Nothing here produces code for run time, so the results of every function stay as they are and the existing tests have nothing new to observe. The present catalogue probably satisfies all five rules, since the header describes the rows in that way, and the first build settles it. A regression test would have to be a compile that is expected to fail, one for each rule with a single bad row. It should pin down in particular that a model without an identity is refused while a closing row without one is accepted.

@@ -9,7 +9,62 @@
 };
 constexpr int32_t row_count = catalogue_rows;
 static_assert(row_count >= MODEL_BRIEF_ROWS, "models.txt lost a row: programs rely on the first ones");
-static_assert(model_rows[row_count - 1].id == 0xFFFFFFFF, "the closing row is the last");
+constexpr uint32_t closing_id = 0xFFFFFFFF;
+static_assert(model_rows[row_count - 1].id == closing_id, "the closing row is the last");
+
+// What the functions below take for granted of the rows is checked while compiling, beside the line that relies on it.
+// A check compares the index of the first row that a predicate picks out with the index that it should be. Compilers
+// that print both sides of a failed comparison show the faulty row that way, counted from 0.
+using row_predicate = bool (*)(const model_brief &row);
+
+// The index of the first row that the predicate picks out, row_count when there is none.
+constexpr int32_t first_row_that(row_predicate picks)
+{
+    int32_t index = 0;
+    while (index < row_count && !picks(model_rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// strcmp() and strchr() are no constant expressions. Neither is reading a null text: a row with one does not compile.
+constexpr bool same_text(const char *text, const char *other)
+{
+    while (*text != '\0' && *text == *other) {
+        ++text;
+        ++other;
+    }
+    return *text == *other;
+}
+
+constexpr bool has_closing_id(const model_brief &row)
+{
+    return row.id == closing_id;
+}
+
+constexpr bool is_named_unknown(const model_brief &row)
+{
+    return same_text(row.model_name, "unknown");
+}
+
+constexpr bool has_empty_name(const model_brief &row)
+{
+    return *row.model_name == '\0';
+}
+
+constexpr bool has_tab_in_name(const model_brief &row)
+{
+    const char *text = row.model_name;
+    while (*text != '\0' && *text != '\t') {
+        ++text;
+    }
+    return *text == '\t';
+}
+
+constexpr bool has_empty_identity(const model_brief &row)
+{
+    return *row.identity == '\0';
+}
 
 // The public name of the rows. A program that was linked to a shorter table has a copy of it, as long as the table was
 // then, and the name means that copy in here too. So the library reads its own rows, as many as there are now, and says
@@ -24,6 +79,8 @@
 
 int32_t klov_model_count(void)
 {
+    // One row is left out of the count, so there must be one closing row only.
+    static_assert(first_row_that(has_closing_id) == row_count - 1, "models.txt: a model has the closing row's id");
     return row_count - 1;
 }
 
@@ -61,6 +118,9 @@
 
 const model_brief *klov_printer_model_brief_find_by_name(const char *name)
 {
+    // The first row wins, and "unknown" has to find the closing one.
+    static_assert(first_row_that(is_named_unknown) == row_count - 1,
+                  "models.txt: the closing row, and no model, is named \"unknown\"");
     for (const model_brief &row : model_rows) {
         if (strcmp(row.model_name, name) == 0) {
             return public_row(row);
@@ -71,6 +131,8 @@
 
 const model_brief *klov_printer_model_brief_find_by_identity(const char *identity)
 {
+    // An empty identity must not find a model. The closing row is none, and may go without.
+    static_assert(first_row_that(has_empty_identity) >= row_count - 1, "models.txt: a model has no identity");
     for (const model_brief &row : model_rows) {
         if (strcmp(row.identity, identity) == 0) {
             return public_row(row);
@@ -117,6 +179,8 @@
         total += length;
         if (buffer != nullptr && int64_t{buffer_size} - position > length + 2) {
             memcpy(buffer + position, row.model_name, static_cast<size_t>(length));
+            // The tab is all that tells a caller where a name ends.
+            static_assert(first_row_that(has_tab_in_name) == row_count, "models.txt: a model name has a tab inside");
             buffer[position + length] = '\t';
             position += length + 1;
         }
@@ -124,6 +188,8 @@
     if (buffer != nullptr) {
         buffer[position] = '\0';
     }
+    // Every name adds to the total, so a total of 0 says that no row matched.
+    static_assert(first_row_that(has_empty_name) == row_count, "models.txt: a row has no model name");
     if (total < 1) {
         return KLOV_E_PARAMETER;
     }
